Text on coloured controls can be hard or impossible to read. A TextBox or ComboBox always writes in black, even on navy, and a Frame leaves its title in whatever colour the surroundings supply. CommandButton does choose between black and white, but misjudges medium-dark colours: dark grey 0x00606060 and dark green 0x00008000 both get black captions although white stands out more. Setting a background colour on any of these four controls should give it black or white text, whichever contrasts better, also when disabled; a disabled Frame title may look dimmed. Label colours stay with the caller.

The need starts in CommandButton::restyle, the one place that already tries to keep a caption readable. It weights the red, green and blue of the background by 0.2126, 0.7152 and 0.0722 and calls the button dark when the sum is under 0.18. Those weights belong to relative luminance, and 0.18 is close to the luminance at which black and white text contrast equally. Both assume channels measured in light, though, while redF, greenF and blueF return the stored, gamma-encoded values.

A stored value overstates the light a channel gives off: 0.5 stands for roughly 0.21 of full light. The sum therefore comes out too high for medium-dark colours, and they are classed as light. Take 0x00606060. Each channel is about 0.376, so the sum is 0.376, well over 0.18, and the caption is black. Its real luminance is about 0.117, which gives white a contrast ratio of about 6.3 and black only about 3.3.

Dark green 0x00008000 goes wrong in the same way. The green channel is about 0.502 and the weighted sum about 0.359, so the present test picks black. In light the sum is about 0.154, which gives white about 5.1 and black about 4.1. The difference is smaller than for the grey, but the choice is still the worse one.

The other controls make no choice at all. TextBox::setBackColour writes color: black into its style sheet twice, once in the normal rule and once in the disabled rule. ComboBox::setBackColour puts Qt::black into Text and ButtonText for all three colour groups. On navy, 0x00800000, the luminance is about 0.016, so black text has a ratio of about 1.3 and practically disappears, where white would have about 16.

Frame::setBackColour only calls fillBackground, whose comment says that it sets Window, Base and Button. No text role is touched, so the title keeps the colour from the palette that the frame already has. That is probably black on a light desktop, which fails on a dark frame. On a dark desktop it is probably white, which fails on a light one. The players screen gives a frame the light orange 0x0080C0FF, so the second case is a plausible one for a real screen.

I want a single judgement shared by all four controls, in the anonymous namespace next to fillBackground. linearChannel undoes the gamma encoding with the standard sRGB curve, luminance applies the same three weights, and contrast forms the usual ratio with 0.05 added to each side. isDark then asks whether white contrasts more than black with the background. The curve needs std::pow, so cmath joins the includes.

I could keep a threshold and just feed it linear values, since the break-even luminance is about 0.179. Comparing the two ratios says directly what the code is after and leaves no bare number to explain. It also settles the tie: white has to win outright, so black stays the default. The cost is a handful of power calculations each time a colour is set, and nothing extra when a control paints.

The correction to the button goes in one direction only. Linear values are never higher than stored ones, so a background that gets white text today still gets it, and only some that get black move to white. The default grey 0x00C0C0C0 has a luminance of about 0.53 and keeps black. Pure red, 0x000000FF, is the close case worth checking: its luminance is 0.2126, black gives about 5.3 against 4.0 for white, and the caption stays black. The dashed focus border uses the same style sheet argument as the caption, so it changes together with it.

In TextBox the chosen name goes into both rules through the same argument. The disabled rule has to stay, because a box that only displays a value would otherwise probably fall back to a grey chosen without regard to the background. I keep the words white and black rather than hexadecimal names, so for a light background the style sheet is character for character the one produced today. That matters if something compares the string.

ComboBox keeps its palette approach; the comment above that code explains that a style sheet there fills the pixmap cache. Only the two Qt::black values give way to the computed colour, still the same in the active, inactive and disabled groups, so the box goes on looking alike in all three. The options screen uses 0x0080FF80, whose luminance is about 0.78, so black remains the answer there.

Frame needs the most new code. Which role a title is drawn in depends on the style, so I set WindowText, Text and ButtonText, the counterparts of the three background roles that fillBackground sets. I do not put this into fillBackground itself, because Label::setBackColour probably goes through it as well, and a label has its own setter for the text colour. A background call that overwrote a colour chosen with setForeColour would be a regression.

For the disabled group I do not want the full text colour on a frame, since a disabled title normally looks fainter. Leaving the group alone would keep a grey that was never matched to the background. So midway averages the text and the background channel by channel. On a navy frame the title is white while enabled and the colour 127, 127, 191 while disabled, which looks dimmed but can still be read. On the light orange frame the disabled title becomes a dark brown.

One effect reaches beyond the title. Qt passes a widget's palette down to its children, so a control inside a coloured frame that chooses no text colour of its own probably takes the frame's. I think that is right, because it takes the frame's background roles in the same way, and a comment should say so. A child that sets its own text colour keeps it. If the project compares screen images, the frames on a dark desktop theme are where I would expect a difference.

Tests can read most of this without painting. The style sheet of a CommandButton given 0x00606060 or 0x00008000 should name white, and one given 0x000000FF should name black. A TextBox given navy should have white in both rules, and one given a light colour should have black in both. For ComboBox I would check Text and ButtonText in all three groups, on navy and on 0x0080FF80. For Frame I would check the three text roles on navy and on 0x0080C0FF, including the averaged colour when disabled.

@@ -1,7 +1,9 @@
 /*
  * Implements the screen controls over Qt widgets: each colour setter converts a BGR value through
- * bgrColour and applies it by palette or style sheet. A Label keeps the font given to setFont as
- * its design size and recomputes the drawn font whenever caption, size or shrink setting changes.
+ * bgrColour and applies it by palette or style sheet. On a CommandButton, TextBox, Frame or
+ * ComboBox the background also decides the text colour: black or white, whichever contrasts more.
+ * A Label's text colour is its caller's business. A Label keeps the font given to setFont as its
+ * design size and recomputes the drawn font whenever caption, size or shrink setting changes.
  * Shape and PictureBox paint their own borders; PictureBox puts a mouse-transparent inner area
  * inside its two-pixel border, so presses on the bare inner area reach the box, which emits
  * clicked on a left press and release inside it.
@@ -12,9 +14,47 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cmath>
+
 #include "colours_fonts.h"
 
 namespace {
+
+// One colour channel as the light it gives off, 0 to 1. The stored value is gamma-encoded: 0.5
+// stands for about a fifth of full light, not for half of it.
+double linearChannel(double stored)
+{
+    return stored <= 0.04045 ? stored / 12.92 : std::pow((stored + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, from 0 for black to 1 for white. The weights follow the eye, to which green
+// looks brightest and blue darkest.
+double luminance(const QColor &c)
+{
+    return 0.2126 * linearChannel(c.redF()) + 0.7152 * linearChannel(c.greenF())
+        + 0.0722 * linearChannel(c.blueF());
+}
+
+// Contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// Whether white text reads better than black on this background; black wins a tie.
+bool isDark(const QColor &background)
+{
+    return contrast(Qt::white, background) > contrast(Qt::black, background);
+}
+
+// The colour halfway between two: dims a text towards its background but keeps it legible.
+QColor midway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
 
 // Window, Base and Button are all set so the colour shows whatever role the widget paints with;
 // autofill makes the widget paint that background itself.
@@ -49,7 +89,7 @@
 {
     const QColor c = bgrColour(m_back);
     // Dark buttons get light text, so a caption can be read on any colour.
-    const bool dark = 0.2126 * c.redF() + 0.7152 * c.greenF() + 0.0722 * c.blueF() < 0.18;
+    const bool dark = isDark(c);
     // Arguments fill %1 to %4 in order: fill, a lighter top-left edge, a darker bottom-right edge
     // and the text colour, which also draws the focus border; pressed swaps the edges so the
     // button looks pushed in.
@@ -167,11 +207,14 @@
 void TextBox::setBackColour(quint32 bgr)
 {
     const QColor c = bgrColour(bgr);
-    // The disabled rule keeps the text black when the box only displays a value.
-    setStyleSheet(QStringLiteral("QLineEdit { background-color: %1; color: black;"
+    const bool dark = isDark(c);
+    // %1 is the fill and %2 the text colour. The disabled rule repeats the text colour, so the
+    // text is just as readable when the box only displays a value.
+    setStyleSheet(QStringLiteral("QLineEdit { background-color: %1; color: %2;"
                                  " border: 1px solid #7a7a7a; padding: 0px; }"
-                                 "QLineEdit:disabled { color: black; }")
-                      .arg(c.name()));
+                                 "QLineEdit:disabled { color: %2; }")
+                      .arg(c.name(),
+                           dark ? QStringLiteral("white") : QStringLiteral("black")));
 }
 
 void TextBox::setCentred(bool centred)
@@ -185,6 +228,21 @@
 void Frame::setBackColour(quint32 bgr)
 {
     fillBackground(this, bgr);
+    // The style decides which role the title is drawn in, so all three text roles are set, to
+    // match the three background roles. Children that choose no text colour of their own inherit
+    // these, as they inherit the background.
+    const QColor c = bgrColour(bgr);
+    const QColor text = isDark(c) ? Qt::white : Qt::black;
+    const QColor disabledText = midway(text, c);
+    QPalette p = palette();
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        p.setColor(QPalette::Active, role, text);
+        p.setColor(QPalette::Inactive, role, text);
+        // Dimmed, so a disabled frame still looks disabled.
+        p.setColor(QPalette::Disabled, role, disabledText);
+    }
+    setPalette(p);
 }
 
 ComboBox::ComboBox(QWidget *parent) : QComboBox(parent)
@@ -209,14 +267,16 @@
     // box alone filled Qt's whole pixmap cache over a few hundred games.
     QPalette p = palette();
     const QColor c = bgrColour(bgr);
+    const QColor text = isDark(c) ? Qt::white : Qt::black;
     // All three groups get the same colours, so the box looks alike in an inactive window or when
-    // disabled.
+    // disabled. Text goes with Base and ButtonText with Button; both backgrounds are the same
+    // colour, so both texts are too.
     for (const QPalette::ColorGroup group :
          {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(group, QPalette::Base, c);
         p.setColor(group, QPalette::Button, c);
-        p.setColor(group, QPalette::Text, Qt::black);
-        p.setColor(group, QPalette::ButtonText, Qt::black);
+        p.setColor(group, QPalette::Text, text);
+        p.setColor(group, QPalette::ButtonText, text);
     }
     setPalette(p);
 }
